The chain-alone benchmarks time only the reference form of CompressorChain, so the speed of its fast form cannot be measured separately from the processor. Benchmark the fast form on the same settings, showing which instruction-set build ran, and keep the existing benchmark names comparable.

chainBenchmark prepares a CompressorChain, feeds it stereo blocks of kBlockSize samples and calls chain.process on each one. That is the reference form, which runs one loop over the samples in a fixed order. The chain also offers processFast, with the same contract and the same arguments, and its whole purpose is to be faster. Neither chainBenchmark capture calls it, so the benchmark leaves out the one number that would justify the fast form: its cost next to the reference on identical input.

I want both forms to go through the same function, because then the programme, the block copy, the denormal handling and the counters are shared and the two figures differ only in the call being timed. A second benchmark function would duplicate the loop, and the copies could drift apart. A small enum argument also matches how processBlockBenchmark already takes a MeterReader. The resulting branch inside the loop runs once per 512-sample block, which is negligible beside processing that block.

A fast figure means little without the build behind it. The chain starts with the fastest build that the processor supports, or a slower one that ZORO_FAST_PATH names. I therefore set the benchmark's label from chain.fastPath through nameOf. Someone who wants to compare builds can run the program again with another value of that variable, so I do not need a capture per build, which would have to be skipped on machines without AVX-512.

With kDefaults, the only call today is chain.process, reported under the capture name defaults. Afterwards defaults still makes that call and carries no label, while defaults_fast calls processFast and, with ZORO_FAST_PATH set to sse2, is labelled "sse2". The kFull pair works the same way. The settings stay constant throughout a run, so the fast figures probably describe settled controls and not moving ones. There is no result to assert here; what needs checking is that the two old names still appear and that both new ones show a label.

@@ -131,7 +131,15 @@
     processor.reset();
 }
 
-void chainBenchmark(benchmark::State& state, Settings settings)
+// The chain's two forms: process() and processFast(), the latter in the build the chain starts with (the
+// environment variable ZORO_FAST_PATH selects a slower one), which the benchmark's label names.
+enum class ChainForm
+{
+    reference,
+    fast
+};
+
+void chainBenchmark(benchmark::State& state, Settings settings, ChainForm form)
 {
     ChainSettings chainSettings;
     chainSettings.compress = settings.compress;
@@ -140,6 +148,8 @@
     chainSettings.bypass = settings.bypass ? 1.0f : 0.0f;
     CompressorChain chain;
     chain.prepare(kSampleRate, kBlockSize, chainSettings);
+    if (form == ChainForm::fast)
+        state.SetLabel(CompressorChain::nameOf(chain.fastPath));
 
     const auto programme = makeProgramme();
     juce::AudioBuffer<float> block(2, kBlockSize);
@@ -151,7 +161,10 @@
     {
         for (int ch = 0; ch < 2; ++ch)
             block.copyFrom(ch, 0, programme, ch, blockIndex * kBlockSize, kBlockSize);
-        chain.process(block.getArrayOfWritePointers(), 2, kBlockSize, chainSettings);
+        if (form == ChainForm::fast)
+            chain.processFast(block.getArrayOfWritePointers(), 2, kBlockSize, chainSettings);
+        else
+            chain.process(block.getArrayOfWritePointers(), 2, kBlockSize, chainSettings);
         benchmark::DoNotOptimize(block.getReadPointer(0));
         benchmark::ClobberMemory();
         blockIndex = (blockIndex + 1) % kNumBlocks;
@@ -165,5 +178,7 @@
 BENCHMARK_CAPTURE(processBlockBenchmark, defaults_meters_continuous, kDefaults, MeterReader::continuous);
 BENCHMARK_CAPTURE(processBlockBenchmark, compress100_punch100_crush100, kFull, MeterReader::none);
 BENCHMARK_CAPTURE(processBlockBenchmark, bypass, kBypass, MeterReader::none);
-BENCHMARK_CAPTURE(chainBenchmark, defaults, kDefaults);
-BENCHMARK_CAPTURE(chainBenchmark, compress100_punch100_crush100, kFull);
+BENCHMARK_CAPTURE(chainBenchmark, defaults, kDefaults, ChainForm::reference);
+BENCHMARK_CAPTURE(chainBenchmark, defaults_fast, kDefaults, ChainForm::fast);
+BENCHMARK_CAPTURE(chainBenchmark, compress100_punch100_crush100, kFull, ChainForm::reference);
+BENCHMARK_CAPTURE(chainBenchmark, compress100_punch100_crush100_fast, kFull, ChainForm::fast);
